In the bill-and-line picker, 引入明细 takes only marked lines that still have something open, but the line grid gives no sign of which lines have nothing open. A marked line that will be left out looks just like one that will be taken, and the grid's colours are not explained anywhere. Make lines with nothing open recognisable, with a tip saying why, and explain the line colours below the grid. Also show under both grids how many rows there are and how many are marked, and how many marked lines will be left out. Marking and importing must behave as before.

The model keeps three facts about a line that matter when the operator chooses: `fully`, `marked` and `nothingOpen`. `PaintLines` uses the first two. Column 0 gets `QColor(100, 180, 255)` when the line's bill is fully taken over, and the other columns get `QColor(210, 230, 255)` when the line is marked. `nothingOpen` has no part in the colours or in the way `ShowLines` fills a line's cells.

That flag decides the outcome of 引入明细. The model's contract is that it takes the marked lines that have something open, and that a line with nothing open is not taken. An operator who marks five lines, two of them with nothing open, therefore sees five identical blue rows while only three can be brought in. The difference only becomes apparent in the target bill, after the dialog has closed.

A small example shows the gap. Suppose the grid holds three lines: line 0 is marked and open, line 1 is marked with `nothingOpen` set and its bill fully taken over, and line 2 is unmarked and open. Under the present lines, columns 1 onward of lines 0 and 1 both get the (210, 230, 255) background. Line 1 also has the stronger blue in column 0, but that describes its bill, not the line, and no text in the group box says what it means.

With the change, line 1's cells from column 1 on are written in grey, with the tip 无可引入数量,选中也不会引入. The label under the grid reads 共 3 行明细,已选 2 行,其中 1 行无可引入数量,不会引入. If the operator unmarks line 1, the label becomes 共 3 行明细,已选 1 行, because the last clause is added only when at least one marked line would be left out.

I use the text colour for `nothingOpen` because both background colours are already in use. A line can be marked and have nothing open at the same time, and that is exactly the combination the operator must notice, so the new sign has to combine with the mark instead of replacing it. I leave column 0 out: its background speaks for the bill, and grey text on that stronger blue would be hard to read. Column 0 gets only a tip, shown when the bill is fully taken over.

The grey and the tips belong in `ShowLines`, where the items are created. A click on a line is about its mark, while whether something is open is probably settled when the model loads the line. Since `ShowLines` makes new items on every refill, no old grey or tip can remain on a cell. `PaintLines` keeps its narrower job of changing backgrounds, so repainting after a click stays cheap.

The counts do change with each click, so they are updated at the end of `PaintLines`. `ShowLines` ends by calling `PaintLines`, and `OnClickLineGrid` calls it directly. One call there therefore covers both a refill and a click on a line. Calling it separately from every handler would make it easy for a later handler to forget the counts.

The same function also writes the bill count under the upper grid, for example 共 12 张单据,已选 2 张. The lower grid follows the marked bills, so `OnClickSourceGrid` already ends in `ShowLines` and the bill count is refreshed with it. Marked bills can be scrolled out of view as easily as lines, and 引入单据 works on whole bills, so the upper number is useful for the same reason.

Another approach would be to refuse the mark on a line with nothing open, or to disable 引入明细 while only such lines are marked. I reject both. Marking rules belong to the model, and the import can answer a refused choice in its own way while the dialog stays open. Disabling the button would take that answer away, whereas showing the state leaves every existing path as it is.

The labels have to be reachable from `PaintLines`, and the class has no members for them. Giving them object names and finding them with `findChild` keeps the change inside this source file, and the dialog's public members stay as they are. The constructor creates both labels before it first calls `ShowLines`, so the lookup always finds them and needs no fallback.

The legend and the cells must not drift apart, so the two backgrounds and the grey become named constants that both use, with the same RGB values for the backgrounds as today. The words for the fully taken and nothing-open states are shared between the legend and the tips in the same way. The legend draws its swatches as coloured spans in rich text instead of small widgets with their own background, because the dialog sets one shared background for its controls and might override theirs.

There are a few edge cases. With no lines the label reads 共 0 行明细,已选 0 行, which is accurate and needs no special text. Under two heading rows, `line` is negative for the headings, and the state is applied only in the branch for real lines, so headings get neither grey text nor tips. Indexing `m_model.lines` by `line` is safe because the model's grid has one row per line after its headings. The labels wrap, so a long text does not force the dialog wider, but they do take a little height from the grids.

The comment in `OnClickLineGrid` says that only colours change there. That becomes false once the count text changes too, so it has to be corrected. The comment before the `PaintLines` call at the end of `ShowLines` should also mention the counts, so that nobody later skips the call when there is nothing to colour.

A test should build the three-line case and check that line 1 has the grey foreground and the tip from column 1 on, that line 0 has neither, and that both keep the marked background. It should then click line 1 and check that the clause about left-out lines disappears from the label. A second test under two heading rows should confirm that the heading cells carry no tip, and a third should mark and unmark a bill and follow both counts. Checks on the two existing backgrounds should hold unchanged, since their values and conditions are the same.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +16,90 @@
 #include "client/widgets/RefusedTyping.h"
 
 namespace koval::client {
+
+namespace {
+
+// The line grid's colours, named once so that its cells and the legend below it agree.
+const QColor kFullyColour(100, 180, 255);
+const QColor kMarkedColour(210, 230, 255);
+// The text of a line with nothing open: paler than the others, still readable on kMarkedColour.
+const QColor kNothingOpenText(100, 100, 100);
+
+// What the colours say, in the legend and in the tips of the cells.
+constexpr char kFullyWords[] = "所属单据已全部引入";
+constexpr char kMarkedWords[] = "已选明细";
+constexpr char kNothingOpenWords[] = "无可引入数量,选中也不会引入";
+
+// The object names by which ShowMarkCounts finds the labels under the two grids.
+constexpr char kBillCountName[] = "billCount";
+constexpr char kLineCountName[] = "lineCount";
+
+QLabel* NewCountLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  // A long text takes a second row instead of widening the dialog.
+  label->setWordWrap(true);
+  return label;
+}
+
+QString SwatchEntry(const QColor& colour, const char* words) {
+  // The swatch is a span of the text, so the dialog's one background does not cover it.
+  return QString::fromUtf8(
+             "<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%2")
+      .arg(colour.name(), QString::fromUtf8(words));
+}
+
+// The legend of the line grid: its two backgrounds and its grey text.
+QLabel* NewLineLegend(QWidget* parent) {
+  const QString gap = QString::fromUtf8("&nbsp;&nbsp; ");
+  const QString greyEntry = QString::fromUtf8("<span style=\"color:%1\">灰色文字</span>&nbsp;%2")
+                                .arg(kNothingOpenText.name(), QString::fromUtf8(kNothingOpenWords));
+  auto* legend = new QLabel(parent);
+  legend->setTextFormat(Qt::RichText);
+  legend->setWordWrap(true);
+  legend->setText(SwatchEntry(kFullyColour, kFullyWords) + gap +
+                  SwatchEntry(kMarkedColour, kMarkedWords) + gap + greyEntry);
+  return legend;
+}
+
+// Shows on a new cell what a click does not change: in column 0 that the line's bill is fully
+// taken over, in the other columns that nothing is open of the line. The grey stays out of
+// column 0, where it would be hard to read on kFullyColour.
+void ShowLineState(QTableWidgetItem& item, const SourceLinePickModel::Line& line, int col) {
+  if (col == 0) {
+    if (line.fully) item.setToolTip(QString::fromUtf8(kFullyWords));
+    return;
+  }
+  if (!line.nothingOpen) return;
+  item.setForeground(kNothingOpenText);
+  item.setToolTip(QString::fromUtf8(kNothingOpenWords));
+}
+
+// Writes under each grid how many rows it has and how many are marked, and under the lines also
+// how many of the marked ones the import leaves out.
+void ShowMarkCounts(const QWidget& dialog, const SourceLinePickModel& model) {
+  int markedBills = 0, markedLines = 0, leftOut = 0;
+  for (const SourcePickModel::Row& bill : model.bills.rows)
+    if (bill.marked) ++markedBills;
+  for (const SourceLinePickModel::Line& line : model.lines) {
+    if (!line.marked) continue;
+    ++markedLines;
+    if (line.nothingOpen) ++leftOut;
+  }
+  const QString billText = QString::fromUtf8("共 %1 张单据,已选 %2 张")
+                               .arg(static_cast<int>(model.bills.rows.size()))
+                               .arg(markedBills);
+  QString lineText = QString::fromUtf8("共 %1 行明细,已选 %2 行")
+                         .arg(static_cast<int>(model.lines.size()))
+                         .arg(markedLines);
+  if (leftOut > 0)
+    lineText += QString::fromUtf8(",其中 %1 行无可引入数量,不会引入").arg(leftOut);
+  dialog.findChild<QLabel*>(QString::fromLatin1(kBillCountName))->setText(billText);
+  dialog.findChild<QLabel*>(QString::fromLatin1(kLineCountName))->setText(lineText);
+}
+
+}  // namespace
 
 // Lets the operator pick a source bill, or single lines of marked bills, to bring into another
 // bill. The upper grid shows bills and the lower one their lines; clicks go to m_model, and the
@@ -36,8 +121,14 @@
     // Bills and lines are only looked at and marked.
     RefuseTypingOn(*grid);
   }
-  (new QVBoxLayout(bills))->addWidget(m_grid);
-  (new QVBoxLayout(lines))->addWidget(m_lineGrid);
+  // The grids take the height; the labels below them only what their texts need.
+  auto* billBox = new QVBoxLayout(bills);
+  billBox->addWidget(m_grid, 1);
+  billBox->addWidget(NewCountLabel(kBillCountName, bills));
+  auto* lineBox = new QVBoxLayout(lines);
+  lineBox->addWidget(m_lineGrid, 1);
+  lineBox->addWidget(NewCountLabel(kLineCountName, lines));
+  lineBox->addWidget(NewLineLegend(lines));
   m_btnOK = new CXPButton(QString::fromUtf8("引入单据(&O)"), this);
   m_btnImportLines = new CXPButton(QString::fromUtf8("引入明细(&E)"), this);
   m_btnLocate = new CXPButton(QString::fromUtf8("定    位(&D)"), this);
@@ -119,6 +210,7 @@
         // The model's columns begin at table column 2, so column 2 takes the alignment of
         // columns[0].
         if (c >= 2) item->setTextAlignment(AlignmentOf(m_model.columns[c - 2].ShownAlign()));
+        ShowLineState(*item, m_model.lines[line], c);
       }
       // The table takes ownership of the item and deletes it at the next clear().
       m_lineGrid->setItem(r - skipped, c, item);
@@ -129,7 +221,8 @@
   for (const GridSpan& span : m_model.MergedCells())
     if (span.row >= skipped)
       m_lineGrid->setSpan(span.row - skipped, span.col, span.rows, span.cols);
-  // The items are new and have no line colours yet, so this must follow the fill.
+  // The items are new and have no background colours yet, so this must follow the fill. It also
+  // brings the counts under the grids up to date, even when there is no line to colour.
   PaintLines();
 }
 
@@ -144,11 +237,13 @@
       // An empty brush takes away the colour of a line no longer marked. Column 0 shows only the
       // fully flag and the other columns only the mark, so a line can carry both colours at once.
       QBrush colour;
-      if (c == 0 && shown.fully) colour = QColor(100, 180, 255);
-      if (c >= 1 && shown.marked) colour = QColor(210, 230, 255);
+      if (c == 0 && shown.fully) colour = kFullyColour;
+      if (c >= 1 && shown.marked) colour = kMarkedColour;
       item->setBackground(colour);
     }
   }
+  // Every change of a mark ends here, so the counts always agree with the colours.
+  ShowMarkCounts(*this, m_model);
 }
 
 void CSelectDingDanDetailDlg::OnClickSourceGrid(int row) {
@@ -161,8 +256,8 @@
 
 void CSelectDingDanDetailDlg::OnClickLineGrid(int line, int col) {
   m_model.OnClickLineGrid(line, col);
-  // Only colours change here, so the items stay and the grid keeps its scroll position and current
-  // cell.
+  // Only colours and the counts below change here, so the items stay and the grid keeps its scroll
+  // position and current cell.
   PaintLines();
 }
 
